A right click on a party portrait opens that member's review screen, or puts away the item on the cursor, and holding the right button for a second also opens the review screen. The condition jewel, enchantment jewel and stats column beside the portrait ignore the right button, so a click that lands slightly off the face does nothing. They should answer a right click and a right hold as the portrait does, lit or not. An open pop-up of that spot should close first, and moving off should cancel the press. Portraits must keep behaving as they do now.

PopupSpotCallback serves the jewels and the inner column, and it knows three event types: the left press, the left release and the mouse move. A right press or release falls through to the default case, which returns false. So the spot neither acts on the right button nor reports the event as handled, and whatever receives an unhandled click probably gets it instead.

The portrait callback treats the right button in two ways. The press sets REGION_RIGHT_HELD on the region and, unless a hold is already running or the keyword list is shown, sets uiRightHoldTime to HOLD_FOR_REVIEW_MS ahead and raises fRightHeld. The release checks the region flag, clears both flags, and then either stores the cursor's item or opens the review screen. Inside watches the clock during mouse moves and opens the review screen once the hold time has run out.

The player sees a portrait with its jewels and stats column as one block that belongs to one member. It is therefore awkward that the meaning of the right button stops at the edge of the face. The left button has to differ there, because it opens the pop-up, but the right button has no competing meaning in PopupSpotCallback. Giving it the portrait's meaning takes nothing away from these spots.

The simplest route is to copy the portrait's right-button cases into PopupSpotCallback. I decide against that, because the rule for the item on the cursor, with its Ctrl exception, would then exist twice and could drift apart. Another route is to forward right-button events to MGSPortraitCallback with the jewel's region. That fails for mouse moves, since the portrait's move handling also deals with the portrait's own cursor and highlight, which a jewel must not trigger.

So I move the shared parts into three small helpers in the unnamed namespace. RightPress marks the region and starts the hold clock. RightRelease clears the flags and carries out the click. RightHoldDone reports once that the hold time has passed. The portrait uses them with the same conditions in the same order as now, so its results stay the same. They need to stand above both Inside and PopupSpotCallback, so I place them just before ClosePortraitVitals.

RightHoldDone only consumes the hold and leaves opening the review screen to its caller. I want that split because of the pop-up. If the left button is down on a lit jewel, its pop-up is open, and a right hold can finish at the same time. The pop-up should be gone before the review screen opens, so the jewel calls ClosePopupOf between the two steps. A helper that did everything at once would force the opposite order.

The right release on a spot follows the same rule. It first tests REGION_RIGHT_HELD, so a button pressed elsewhere and released here is taken but has no effect, as on the portrait. Then it closes the spot's own pop-up and calls RightRelease. ClosePopupOf already does nothing when that kind of pop-up is not open, so the common case without a pop-up causes no extra redraw of the view.

fShows does not gate the right button. It says whether the spot has something to show in its pop-up, which matters for the left button and for the highlight. A member without any condition still has a review screen, and the condition jewel's area still belongs to that member. If the click depended on fShows, the same click would work or fail according to the member's health, which is the inconsistency I want to remove.

Moving the mouse needs care, because fRightHeld is one field shared by the whole screen while REGION_RIGHT_HELD belongs to a region. On entering a spot I clear fRightHeld, so a hold begun over another region cannot finish here. On leaving I clear fRightHeld and also the region's own flag. Without the second step, a press that is dragged off and released elsewhere could leave the flag set, and a later stray release on the jewel would count as a click.

A finished hold on a spot also clears REGION_RIGHT_HELD. Otherwise the release that ends the same press could open the review screen a second time, or put away an item on the cursor. The portrait leaves its region flag set in that situation today, and I keep that as it is, because the request asks for no change on the portrait. Whether the release even reaches the main screen once the review screen is requested still has to be checked.

Take a right press on the condition jewel of slot 2 at clock 5000, with no item on the cursor and no keyword list. Under the present lines the press returns false, and so does a release at 5200, and nothing opens. With the change the press sets the deadline to 6000 and returns true. The release at 5200 finds the region flag, clears both flags and opens slot 2's review screen. With an item on the cursor and Ctrl up, the same release calls PortraitGiveCursorItem(2, true) instead.

Now keep the button down and move slightly within the jewel. A move at 5400 finds time remaining and does nothing. A move at 6000 or later finds ClockRemaining at 0, so RightHoldDone clears fRightHeld, the region flag goes, the pop-up closes if it is open, and the review screen opens. At present the move handler only reacts to entering and leaving, so such a move has no effect at any time. Like the portrait's hold, this one completes on a mouse move, not by itself.

After a release that acts, the spot marks the member's slot and the status plate dirty, since an item may have changed hands. The portrait probably requests the same redraw after its button events, and I match it. The press alone changes nothing on the screen, so it requests no redraw. The file's opening comment should say that the right button has one meaning across the portrait, the jewels and the stats column, and the comment above PopupSpotCallback has to say that its pop-up rules concern the left button.

The signatures declared in the header stay as they are, and MGSInstallPortraitCallbacks needs no new arguments, so the main screen compiles unchanged. Tests should pin down a right click on each of the three spots, including an unlit jewel, and a release without a press, which must open nothing. They should also cover a hold just before and at the 1000 ms mark, a press that leaves the spot and comes back, and an item on the cursor with and without Ctrl. The portrait's own right click and hold deserve a case too, because their code moves.

@@ -4,7 +4,8 @@
  * MGSInstallPortraitCallbacks ties each screen region to a handler and stores the slot as the
  * region's user value. The handlers keep hover, hold and pop-up state in gpMGSV and set dirty
  * bits, so the repaint follows later. Buttons that act on release first set a held flag on the
- * press, and a release without that flag does nothing. Bar heights go from the party records into
+ * press, and a release without that flag does nothing. The right button means the same on a
+ * portrait as on its member's jewels and stats column. Bar heights go from the party records into
  * s_bars, where a per-slot flag stays set until the bars have been drawn.
  */
 #include "mainscreen/MGSPortraits.h"
@@ -164,6 +165,44 @@
         RefreshUseItemList();
 }
 
+// The right button on a portrait, a jewel or the stats column. The press marks the region and
+// starts the hold clock once; RightHoldDone watches that clock on the mouse moves that follow.
+void RightPress(ScreenRegion* pRegion)
+{
+    MGSVars& v = *gpMGSV;
+    pRegion->flags |= REGION_RIGHT_HELD;
+    if (!v.fRightHeld && !KeywordListShown())
+    {
+        v.uiRightHoldTime = ClockAfter(HOLD_FOR_REVIEW_MS);
+        v.fRightHeld = 1;
+    }
+}
+
+// Carries out a right click. The caller has checked that the press was made on this region.
+void RightRelease(INT32 iSlot, ScreenRegion* pRegion)
+{
+    pRegion->flags &= ~REGION_RIGHT_HELD;
+    gpMGSV->fRightHeld = 0;
+    // A right click with an item on the cursor stores the item, trying the party inventory
+    // first. Holding Ctrl opens the review screen instead and leaves the item on the cursor.
+    if (gStatus.fItemInCursor && !fCtrlDown)
+        PortraitGiveCursorItem(iSlot, true);
+    else
+        OpenReviewScreen(iSlot);
+}
+
+// True once per hold, when the right button is still down and the hold time has run out. The flag
+// is cleared here so that the next mouse move does not report the same hold again. Opening the
+// review screen is left to the caller, which may have a pop-up to close first.
+bool RightHoldDone()
+{
+    MGSVars& v = *gpMGSV;
+    if (!v.fRightHeld || ClockRemaining(v.uiRightHoldTime) != 0)
+        return false;
+    v.fRightHeld = 0;
+    return true;
+}
+
 void ClosePortraitVitals(INT32 iSlot)
 {
     MGSVars& v = *gpMGSV;
@@ -313,12 +352,9 @@
 
 void Inside(INT32 iSlot, UINT16 usModifiers)
 {
-    MGSVars& v = *gpMGSV;
-    // Opens the review screen while the right button is still down, once the hold time has run
-    // out. The flag is cleared first so that the next mouse move does not open it again.
-    if (v.fRightHeld && ClockRemaining(v.uiRightHoldTime) == 0)
-    {
-        v.fRightHeld = 0;
+    // Opens the review screen while the right button is still down.
+    if (RightHoldDone())
+    {
         OpenReviewScreen(iSlot);
         return;
     }
@@ -360,9 +396,10 @@
     MGSSetDirty(DIRTY_VIEW);
 }
 
-// The jewels and the inner column: a press opens the pop-up, a release or
-// leaving closes it, entering lights the spot (and opens it with the
-// button down). fShows is whether the spot has something to show.
+// The jewels and the inner column: a left press opens the pop-up, a left
+// release or leaving closes it, entering lights the spot (and opens it with
+// the left button down). fShows is whether the spot has something to show.
+// The right button acts as on the member's portrait, whatever fShows says.
 bool PopupSpotCallback(const InputEvent* pEvent, ScreenRegion* pRegion, const PopupSpot& spot,
                        bool fShows)
 {
@@ -377,9 +414,23 @@
     case LEFT_BUTTON_UP:
         ClosePopupOf(spot.pPopup);
         return true;
+    case RIGHT_BUTTON_DOWN:
+        RightPress(pRegion);
+        return true;
+    case RIGHT_BUTTON_UP:
+        if ((pRegion->flags & REGION_RIGHT_HELD) == 0)
+            return true;
+        // The left button may still hold the pop-up open, and it must not stay behind the review
+        // screen.
+        ClosePopupOf(spot.pPopup);
+        RightRelease(iSlot, pRegion);
+        MGSSetDirty(DirtySlotBit(iSlot) | DIRTY_STATUS_PLATE);
+        return true;
     case MOUSE_POS:
         if ((pRegion->flags & REGION_ENTERING) != 0)
         {
+            // A hold started over another region must not finish over this one.
+            gpMGSV->fRightHeld = 0;
             if (fShows)
             {
                 MGSRequestHighlight(spot.iHighlight, iSlot);
@@ -400,6 +451,16 @@
             // have ended while the mouse was over its jewel.
             MGSRequestHighlight(spot.iHighlight, NO_SLOT);
             ClosePopupOf(spot.pPopup);
+            // Moving off cancels a right press, both its hold and its click.
+            gpMGSV->fRightHeld = 0;
+            pRegion->flags &= ~REGION_RIGHT_HELD;
+        }
+        else if (RightHoldDone())
+        {
+            // The hold has used up the press, so the release that follows does nothing more.
+            pRegion->flags &= ~REGION_RIGHT_HELD;
+            ClosePopupOf(spot.pPopup);
+            OpenReviewScreen(iSlot);
         }
         return false;
     default:
@@ -871,26 +932,13 @@
         OpenReviewScreen(iSlot);
         break;
     case RIGHT_BUTTON_DOWN:
-        pRegion->flags |= REGION_RIGHT_HELD;
-        // The hold clock starts once per press. Inside watches it and opens the review screen
-        // after 1000 ms.
-        if (!v.fRightHeld && !KeywordListShown())
-        {
-            v.uiRightHoldTime = ClockAfter(HOLD_FOR_REVIEW_MS);
-            v.fRightHeld = 1;
-        }
+        // Inside watches the hold that starts here and opens the review screen after 1000 ms.
+        RightPress(pRegion);
         break;
     case RIGHT_BUTTON_UP:
         if ((pRegion->flags & REGION_RIGHT_HELD) == 0)
             return true;
-        pRegion->flags &= ~REGION_RIGHT_HELD;
-        v.fRightHeld = 0;
-        // A right click with an item on the cursor stores the item, trying the party inventory
-        // first. Holding Ctrl opens the review screen instead and leaves the item on the cursor.
-        if (gStatus.fItemInCursor && !fCtrlDown)
-            PortraitGiveCursorItem(iSlot, true);
-        else
-            OpenReviewScreen(iSlot);
+        RightRelease(iSlot, pRegion);
         break;
     case MOUSE_POS:
         if ((pRegion->flags & REGION_ENTERING) != 0)
